An update already works out, before its first copy, how many bytes its backups and installs will write, but it never compares this with the free space on the installation's disk. If space is short, an administrator learns of it only when a copy fails partway through. Before the first copy, the log should warn when the installation's disk has less free space than the copies are expected to need at their peak, giving both figures. Replaced files give their space back, so the warning must allow for that. The update still goes ahead as it does today.

`ForeseeProgress` walks the update list before the first copy and adds up, from file sizes alone, the bytes each entry's backup and install will write. The result feeds `total_bytes` and `bytes_before`, which serve the progress display. `RunUpdateMode` then goes straight on to `platform::ProgressBegin`, and nothing there asks whether the installation's disk can take those bytes. The platform interface already offers `platform::FreeSpace`, so the missing part is a sensible figure to compare with it.

`total_bytes` is the wrong figure. By its contract, `CopyFileOver` stages the new content beside the old and renames it over the target, so a replacement needs room for both files for a moment and then gives the old one's room back. What matters is the highest point the usage reaches during the run. I therefore keep two more numbers in `RunProgress`: `growth`, the net change in used bytes after the copies counted so far, and `room_needed`, the largest value of `growth` plus the size of the copy about to be staged.

Two inputs show the difference. Suppose two modules of 6,000,000 bytes each replace installed files of the same size, without backups, and 8,000,000 bytes are free. `total_bytes` is 12,000,000, so comparing it with the free space would raise a false alarm. With the new accounting the first copy sets `room_needed` to 6,000,000 and brings `growth` back to 0, and the second does the same. The need stays at 6,000,000 and no warning is written.

Now suppose one module is backed up first: the installed copy has 4,000,000 bytes, the new one 6,000,000, there is no earlier backup, and 5,000,000 bytes are free. Today the run starts its copies without a word about space. With the change, the backup sets both numbers to 4,000,000, and the install raises `room_needed` to 10,000,000 and leaves `growth` at 6,000,000. Since 10,000,000 exceeds 5,000,000, the log gets a warning with both figures before the first copy.

I make this a warning and not a refusal because the forecast is an estimate. It counts every backup the decision calls for, while a rerun may keep a backup that is already there, so the true need can be lower. It also takes the free space of the disk that holds `install_dir`, and a subfolder linked to another disk would not be measured separately. Stopping the update on such a figure would block runs that would succeed. A copy that does meet a full disk leaves its target with the old content by the contract of `CopyFileOver`, so going ahead does not tear a module.

A source that is missing has size 0 through `SizeOrZero`. Its copy will fail, and the file it would have replaced stays, so I must not credit that file's size as freed. Returning early for 0 bytes handles this, and an empty source goes the same way, which only errs towards a higher need. `growth` can become negative when new modules are smaller than the old ones, so it is signed. `room_needed` starts at 0 and only rises, which makes its conversion to unsigned safe. If `FreeSpace` itself fails, there is nothing to compare and the run says nothing.

The sizes that the display shows should stay as they are. The helper adds the same bytes to `total_bytes` as the present sum does, and `bytes_before` is still set before the entry's own copies are counted. The backup's path is now needed to learn how large an older backup is, so the backup is counted only when `FormatBackupPath` can form that path. The only extra work is one size lookup per counted destination and one free-space query.

A test should run an update on a small file system and check that the warning appears when the peak does not fit. It should also check that the warning is absent when only `total_bytes` exceeds the free space. A need exactly equal to the free space should give no warning, because the comparison passes on equality. A listed module that is missing from the update folder should not lower the need. In each case the run should still carry on to its copies.

@@ -49,11 +49,28 @@
   // Per entry: the bytes of the copies of all entries before it.
   unsigned long long bytes_before[kMaxEntries] = {};
   unsigned long modules_done = 0;
+  // Not displayed, but foreseen on the same walk: the bytes by which the
+  // copies so far change what the installation's disk holds, and the most
+  // room that they take on it at any moment.
+  long long growth = 0;
+  long long room_needed = 0;
 };
 
 unsigned long long SizeOrZero(const char* path) {
   unsigned long long bytes = 0;
   return platform::FileSize(path, &bytes) ? bytes : 0;
+}
+
+// Counts one copy of `bytes` bytes over `to`. The new content is written
+// beside the old, which gives its room back only afterwards.
+void ForeseeCopy(unsigned long long bytes, const char* to,
+                 RunProgress* progress) {
+  // A missing source copies nothing, and what it would replace stays.
+  if (bytes == 0) return;
+  progress->total_bytes += bytes;
+  const long long staged = progress->growth + static_cast<long long>(bytes);
+  if (progress->room_needed < staged) progress->room_needed = staged;
+  progress->growth = staged - static_cast<long long>(SizeOrZero(to));
 }
 
 void ForeseeProgress(RunProgress* progress) {
@@ -66,14 +83,31 @@
       continue;
     }
     const EntryDecision decision = DecideEntry(entry, FileExists(target));
-    unsigned long long bytes = 0;
-    if (decision.backs_up) bytes += SizeOrZero(target);
+    char backup[kPathCapacity];
+    if (decision.backs_up &&
+        FormatBackupPath(install_dir, entry, backup, sizeof backup)) {
+      ForeseeCopy(SizeOrZero(target), backup, progress);
+    }
     if (decision.installs) {
-      bytes += SizeOrZero(entry.module_name);
+      ForeseeCopy(SizeOrZero(entry.module_name), target, progress);
       ++progress->module_count;
     }
-    progress->total_bytes += bytes;
-  }
+  }
+}
+
+// Says in the log, before the first copy, that the installation's disk has
+// less room than the copies are foreseen to need. Never a refusal: a rerun
+// that keeps its backups needs less than foreseen.
+void WarnIfRoomIsShort(const RunProgress& progress, RunReport* report) {
+  unsigned long long available = 0;
+  if (!platform::FreeSpace(install_dir, &available)) return;
+  const unsigned long long needed =
+      static_cast<unsigned long long>(progress.room_needed);
+  if (needed <= available) return;
+  Log(report, LogLevel::kWarning,
+      "the copies may need %llu bytes free on the disk of %s, which has %llu: "
+      "some of them may fail",
+      needed, install_dir, available);
 }
 
 // Names the module an entry installs; its backup, made first, counts as
@@ -378,6 +412,7 @@
 
   RunProgress progress;
   ForeseeProgress(&progress);
+  WarnIfRoomIsShort(progress, report);
   if (!report->unattended) {
     platform::ProgressBegin(messages::kCaptionUpdate, progress.total_bytes);
   }
